The value-entry tests pin the 0xFFFF limit exactly only for "$" texts. Decimals jump from 65535 to 70000, and "0x" texts are not tried near the limit. Cover the limit in those two notations, plus -1, so a wrong bound cannot slip through.

The comment above the table says that hexadecimal and decimal both stop at 0xFFFF, but the rows prove that exactly for only one spelling. "$FFFF" is accepted and "$10000" is out of range, so the "$" bound has no slack. For decimals the neighbours are 65535 and 70000, which leaves 65536 to 69999 untested. The "0x" rows near the limit rows are just "0x001F" and "0x0", which say nothing about the upper bound.

The decimal gap matters because the result is a std::uint16_t. A parser with an off-by-one bound could accept "65536", narrow it to 0 and send 0 to the device, and the present rows would still pass because 70000 would still be refused. With a row for "65536" that expects kOutOfRange, such a parser fails. Likewise, "0xFFFF" must now give kAccepted with 0xFFFF, and "0x10000" must give kOutOfRange, which catches a limit applied only to the "$" spelling.

I keep the 70000 row and put 65536 beside it, since a value well past the limit is still a useful check. I also add "-1", which must give 65536-1 = 65535 = 0xFFFF. It is the negative number closest to zero and produces the same 16 bits as the largest decimal, so it shows that the limit applies to the number typed and not to the bits it becomes. A loop over the whole range would cover more values, but a failing table row names the case directly, and the mistakes I care about sit at the edges.

These expectations follow from the documented decimal range of -32677 to 65535 and from the rules in the comment, so the parser should need no change. The comment has to state the exact boundary and include the -1 example, so that the next reader knows why 65536 and 70000 both appear. The lower end needs nothing more, because -32677 and -32678 already sit on either side of it.

@@ -38,11 +38,12 @@
 }
 
 // The rows fix these rules. "$" (even repeated) and a lower-case "0x" mean hexadecimal, while "0X"
-// is no prefix and reads as a bad integer. Hexadecimal and decimal both stop at 0xFFFF. Blanks
-// around a decimal are allowed, but not between two numbers. A negative decimal becomes its two's
-// complement: -5 gives 65536-5 = 65531 = 0xFFFB, and -32677 gives 32859 = 0x805B. That is the
-// lowest accepted, since -32678 and -32768 are out of range. Empty text, "0b0101", "5-" and "-"
-// are all not integers.
+// is no prefix and reads as a bad integer. Hexadecimal and decimal both stop at 0xFFFF: "$", "0x"
+// and decimal each have a row for 0xFFFF and one for 0x10000 = 65536, the first value that does not
+// fit 16 bits. Blanks around a decimal are allowed, but not between two numbers. A negative decimal
+// becomes its two's complement: -1 gives 65536-1 = 65535 = 0xFFFF, -5 gives 65536-5 = 65531 =
+// 0xFFFB, and -32677 gives 32859 = 0x805B. That is the lowest accepted, since -32678 and -32768
+// are out of range. Empty text, "0b0101", "5-" and "-" are all not integers.
 INSTANTIATE_TEST_SUITE_P(
     Texts, EntryValueTest,
     ::testing::Values(EntryCase{"DollarHex", "$1F", EntryVerdict::kAccepted, 31},
@@ -53,6 +54,8 @@
                       EntryCase{"ZeroXZero", "0x0", EntryVerdict::kAccepted, 0},
                       EntryCase{"LargestHex", "$FFFF", EntryVerdict::kAccepted, 0xFFFF},
                       EntryCase{"HexTooLarge", "$10000", EntryVerdict::kOutOfRange, 0},
+                      EntryCase{"ZeroXLargestHex", "0xFFFF", EntryVerdict::kAccepted, 0xFFFF},
+                      EntryCase{"ZeroXHexTooLarge", "0x10000", EntryVerdict::kOutOfRange, 0},
                       EntryCase{"VeryLongHexIsOutOfRange", "$123456789ABCDEF0123", EntryVerdict::kOutOfRange,
                                 0},
                       EntryCase{"DollarNotHex", "$XYZ", EntryVerdict::kNotHexadecimal, 0},
@@ -61,7 +64,9 @@
                       EntryCase{"Decimal", "1234", EntryVerdict::kAccepted, 1234},
                       EntryCase{"DecimalWithBlanks", "  77 ", EntryVerdict::kAccepted, 77},
                       EntryCase{"LargestDecimal", "65535", EntryVerdict::kAccepted, 0xFFFF},
+                      EntryCase{"DecimalJustTooLarge", "65536", EntryVerdict::kOutOfRange, 0},
                       EntryCase{"DecimalTooLarge", "70000", EntryVerdict::kOutOfRange, 0},
+                      EntryCase{"MinusOne", "-1", EntryVerdict::kAccepted, 0xFFFF},
                       EntryCase{"NegativeIsTwosComplement", "-5", EntryVerdict::kAccepted, 0xFFFB},
                       EntryCase{"LowestAccepted", "-32677", EntryVerdict::kAccepted, 0x805B},
                       EntryCase{"BelowTheLowest", "-32678", EntryVerdict::kOutOfRange, 0},
